The loops over SQL and C types in the type metadata tests are hard to diagnose when they fail. An exception thrown for one type ends the whole test without naming that type, so the remaining types go unchecked. The signed and unsigned rows of an integer type are reported under the same number, and the time/timestamp precision loop names no type. A failure in these loops should identify its case, and the other cases should still run. The comment on signed display sizes is also wrong for BIGINT and should be corrected. Every existing check must stay.

I start from what the SQL table loop promises. Its comment says that the SQL type code is added to any failure message, so that a failing table row can be found. That holds for an EXPECT_EQ that fails after SCOPED_TRACE(r.type), but not for the other ways in which a row can fail.

The first gap is an exception. The loop calls Make(r.type, r.isUnsigned) before SCOPED_TRACE exists, so a throw from the factory cannot carry the trace. The C type loop has the same order: it calls factory.CreateNewSqlCTypeMetadata(r.cType) and sets m_bufferLength, and only then sets up its trace.

Moving SCOPED_TRACE up by a line looks like the obvious repair, but it does not work. GoogleTest catches an exception that escapes a test body outside that body, after the stack has unwound. By then the scoped trace has been destroyed, so the report still lacks the type. The exception has to be caught while the trace is still alive, which means inside the same scope.

An escaping exception also costs coverage. It leaves the for loop, so the later rows are never compared. In the SQL test it also skips the checks after the loop that type 13 is refused with SQLTypeNotSupported. If one type were broken, the run would show a single unlabelled failure and say nothing about the types after it.

The second gap is ambiguity. The rows carry both a type and an isUnsigned flag, and both are passed to Make, but the trace prints only r.type. The integer types appear once signed and once unsigned under one code. For TINYINT, a wrong display size in either row produces a trace of -6. The expected value in the message may give the row away, but precision and scale can be the same in both rows, and then the trace does not settle it.

The third gap is the loop over 92 and 93 in the precision test, which has no trace at all. When the column size check fails there, the expected value hints at the type, since it is 32 for 93 and 21 for 92. The two ThrownKey checks that follow give no such hint, because both types expect MaxPrecisionExceeded for 13 and PrecLessThanZero for -1.

I want one small function for all three loops. RunCase takes a label and a callable, opens SCOPED_TRACE with the label, and runs the callable inside EXPECT_NO_THROW. An escaping exception then becomes an ordinary non-fatal failure, recorded while the trace is active, and the function returns normally so that the loop goes on. Each loop body becomes a lambda that captures by reference, the same form that the ThrownKey calls already use.

I consider turning the tables into value-parameterised tests, which would also isolate the rows. That would move the Row types and the tables out of the test bodies and change the names under which these tests run. The loops are readable as they are, and only their failure reporting is at fault, so I keep the test names and the tables. Wrapping only the factory call in EXPECT_NO_THROW is another option, but then a getter or SetPrecision that throws would still end the loop, and each loop would need its own handling for an empty pointer.

For the label I use a second helper, SqlTypeLabel, because two of the loops deal with SQL types. It gives "SQL type -6" for the signed TINYINT row and "SQL type -6 unsigned" for the unsigned one, where the present trace is -6 for both. I mark only the unsigned case, because most SQL types have no signedness and "CHAR signed" would be odd. The C loop builds "C type " plus the code directly. The prefix is useful there too, since the same number can stand for a SQL type and for a C type.

Take an example with an exception. Suppose the factory throws for type 5 with isUnsigned false. Under the present lines the test stops at that row with no type in the report. Under the new lines the failure carries "SQL type 5", the unsigned row for 5 runs next, and the checks for type 13 after the loop run as well. In the precision loop, a SetPrecision(13) that is wrongly accepted for a time is reported under "SQL type 92", and 93 is still tried afterwards.

One detail of the output changes. The line number of the trace, and that of the failure for an escaping exception, point into RunCase rather than into the loop, so the label has to carry the identification. Failures of the individual EXPECT_EQ lines keep their own line numbers, because those macros stay in the lambdas where they are written. When nothing goes wrong, the result of each test is unchanged.

The lambda boundary is safe for these bodies. They contain only EXPECT macros, which do not return early, and each metadata object is a local unique_ptr, so it is freed when the lambda ends, also during an exception. The inner EXPECT_NO_THROW around SetPrecision(12) stays as it is: it reports that specific call, and the outer one only sees what escapes the rest of the body.

The comment above the SQL table needs correcting for the same reader, who looks there to understand a signed or unsigned row. It says that signed integer types show one more display position than unsigned ones. That is true of INTEGER, with 11 and 10, but not of BIGINT: a signed 64-bit value has up to 19 digits plus a sign, and an unsigned one has up to 20 digits, so both need 20 positions. I name the three types for which the rule holds and state the BIGINT case separately.

Every comparison in the three loops has to survive with the same expected value, and no new expectation about the metadata is needed. The only new condition is that a case does not throw, which a passing run already satisfies. To see the reporting work, it is enough to change one expected value locally in an unsigned row, or to put an unsupported code such as 13 into the table, and read the label. I do not keep a deliberately failing case in the suite. The opening comment of the file should also say that rows run as separate cases, so that the next table added here follows the same form.

@@ -2,7 +2,9 @@
  * Tests how type metadata is built and sized. A fixture creates SQL type metadata through a
  * factory bound to SqlDataTypeUtilities, which uses UTF-8 for narrow and UTF-16LE for wide types.
  * Table-driven cases compare every supported SQL type and C type with its expected TDW type,
- * names, sizes, precision and scale. Other cases change precision, scale or m_length after
+ * names, sizes, precision and scale. Each table row runs as a case of its own: a failure names the
+ * row, and an exception in one row does not stop the rows after it.
+ * Other cases change precision, scale or m_length after
  * creation and check the derived sizes, the limits enforced by SetPrecision and CheckValidity, and
  * changes of signedness. The remaining cases cover the SqlCData holder's ownership of its
  * metadata, lookups in the utilities, and the defaults of a fresh SqlTypeMetadata.
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "EncodingType.h"
 #include "TypedDataWrapper/SqlCTypeMetadata.h"
@@ -35,6 +38,23 @@
     bool KeepTimestampStringFractionZero() const override { return false; }
     bool KeepTimeStringFractionZero() const override { return false; }
 };
+
+// Names the case of a SQL type in failure messages. An integer type has a signed and an unsigned
+// case under the same type code, so the unsigned one is marked.
+std::string SqlTypeLabel(int16_t in_type, bool in_unsigned = false)
+{
+    return "SQL type " + std::to_string(in_type) + (in_unsigned ? " unsigned" : "");
+}
+
+// Runs one case of a loop and adds its label to every failure inside it. An exception that leaves
+// in_body is caught here, while the trace is still active: GoogleTest would otherwise report it
+// only after unwinding, without the label, and the remaining cases of the loop would not run.
+template <typename F>
+void RunCase(const std::string& in_label, F&& in_body)
+{
+    SCOPED_TRACE(in_label);
+    EXPECT_NO_THROW(in_body());
+}
 
 struct MetadataFixture : ::testing::Test
 {
@@ -68,9 +88,10 @@
         int16_t precision;
         int16_t scale;
     };
-    // Signed integer types show one more display position than unsigned ones, for the sign:
-    // INTEGER is 11 signed and 10 unsigned. The old and new date, time and timestamp codes map to
-    // the same TDW type and sizes.
+    // TINYINT, SMALLINT and INTEGER show one more display position when signed, for the sign:
+    // INTEGER is 11 signed and 10 unsigned. BIGINT shows 20 either way, because its unsigned range
+    // needs one digit more than its signed range. The old and new date, time and timestamp codes
+    // map to the same TDW type and sizes.
     const Row rows[] = {
         {0, false, 79, "", "", 0, 0, 0, 1, 0},
         {1, false, 39, "CHAR", "CHAR", 1, 1, 1, 0, 0},
@@ -119,21 +140,22 @@
     };
     for (const Row& r : rows)
     {
-        const auto m = Make(r.type, r.isUnsigned);
-        // The SQL type code is added to any failure message, so a failing table row can be found.
-        SCOPED_TRACE(r.type);
-        EXPECT_EQ(r.tdw, m->GetTDWType());
-        EXPECT_EQ(corvo_wstring(r.name), m->GetTypeName());
-        EXPECT_EQ(corvo_wstring(r.local), m->GetLocalTypeName());
-        EXPECT_EQ(r.column, m->GetColumnSize());
-        EXPECT_EQ(r.display, m->GetDisplaySize());
-        EXPECT_EQ(r.octet, m->GetOctetLength());
-        EXPECT_EQ(r.precision, m->GetPrecision());
-        EXPECT_EQ(r.scale, m->GetScale());
-        // The interval code and verbose type must agree with what the utilities give for the same
-        // SQL type code.
-        EXPECT_EQ(utilities.GetDatetimeIntervalCode(r.type), m->GetDatetimeIntervalCode());
-        EXPECT_EQ(utilities.GetVerboseSqlType(r.type), m->GetVerboseType());
+        // The label holds the SQL type code and the signedness, which together identify the row.
+        RunCase(SqlTypeLabel(r.type, r.isUnsigned), [&] {
+            const auto m = Make(r.type, r.isUnsigned);
+            EXPECT_EQ(r.tdw, m->GetTDWType());
+            EXPECT_EQ(corvo_wstring(r.name), m->GetTypeName());
+            EXPECT_EQ(corvo_wstring(r.local), m->GetLocalTypeName());
+            EXPECT_EQ(r.column, m->GetColumnSize());
+            EXPECT_EQ(r.display, m->GetDisplaySize());
+            EXPECT_EQ(r.octet, m->GetOctetLength());
+            EXPECT_EQ(r.precision, m->GetPrecision());
+            EXPECT_EQ(r.scale, m->GetScale());
+            // The interval code and verbose type must agree with what the utilities give for the
+            // same SQL type code.
+            EXPECT_EQ(utilities.GetDatetimeIntervalCode(r.type), m->GetDatetimeIntervalCode());
+            EXPECT_EQ(utilities.GetVerboseSqlType(r.type), m->GetVerboseType());
+        });
     }
     // Type 13 is not in the table; the factory refuses it and names it "UNKNOWN".
     EXPECT_EQ("SQLTypeNotSupported", ThrownKey([&] { Make(13); }));
@@ -210,13 +232,16 @@
     // A time or timestamp of the data source holds up to 12 fraction digits.
     for (const int16_t type : {92, 93})
     {
-        auto datetime = Make(type);
-        EXPECT_NO_THROW(datetime->SetPrecision(12));
-        // With 12 fraction digits, the timestamp column size is 26 + 6 = 32 and the time column
-        // size is 8 + 1 + 12 = 21.
-        EXPECT_EQ((93 == type) ? 32 : 21, datetime->GetColumnSize());
-        EXPECT_EQ("MaxPrecisionExceeded", ThrownKey([&] { datetime->SetPrecision(13); }));
-        EXPECT_EQ("PrecLessThanZero", ThrownKey([&] { datetime->SetPrecision(-1); }));
+        // Both types expect the same message keys, so only the label tells their failures apart.
+        RunCase(SqlTypeLabel(type), [&] {
+            auto datetime = Make(type);
+            EXPECT_NO_THROW(datetime->SetPrecision(12));
+            // With 12 fraction digits, the timestamp column size is 26 + 6 = 32 and the time
+            // column size is 8 + 1 + 12 = 21.
+            EXPECT_EQ((93 == type) ? 32 : 21, datetime->GetColumnSize());
+            EXPECT_EQ("MaxPrecisionExceeded", ThrownKey([&] { datetime->SetPrecision(13); }));
+            EXPECT_EQ("PrecLessThanZero", ThrownKey([&] { datetime->SetPrecision(-1); }));
+        });
     }
     auto numeric = Make(2);
     EXPECT_EQ("PrecLessThanZero", ThrownKey([&] { numeric->SetPrecision(-1); }));
@@ -295,14 +320,15 @@
     SqlCTypeMetadataFactory factory(ENC_UTF8);
     for (const Row& r : rows)
     {
-        std::unique_ptr<SqlCTypeMetadata> m(factory.CreateNewSqlCTypeMetadata(r.cType));
-        m->m_bufferLength = 100;
-        SCOPED_TRACE(r.cType);
-        EXPECT_EQ(r.tdw, m->GetTDWType());
-        EXPECT_EQ(r.size, m->GetOctetLength());
-        EXPECT_EQ(r.precision, m->GetPrecision());
-        EXPECT_EQ(r.scale, m->GetScale());
-        EXPECT_EQ(r.leading, m->GetIntervalPrecision());
+        RunCase("C type " + std::to_string(r.cType), [&] {
+            std::unique_ptr<SqlCTypeMetadata> m(factory.CreateNewSqlCTypeMetadata(r.cType));
+            m->m_bufferLength = 100;
+            EXPECT_EQ(r.tdw, m->GetTDWType());
+            EXPECT_EQ(r.size, m->GetOctetLength());
+            EXPECT_EQ(r.precision, m->GetPrecision());
+            EXPECT_EQ(r.scale, m->GetScale());
+            EXPECT_EQ(r.leading, m->GetIntervalPrecision());
+        });
     }
     // An unknown C type is refused with InvalidArgumentParam, not with the SQLTypeNotSupported key
     // of the SQL side.
